The channel window benchmark times a frequency commit with the window open, but only after a long run of group switches. The window may then be showing a different group from the one being edited, so the figure does not say which case it covers. Undo is timed only with no window listening, and redo is not timed anywhere.

With the window open, please time commit and undo for both the group on screen and a group that is not, and redo for the group on screen. Also time redo through the model alone. The existing measurement names should stay.

The commit measurement for the open window runs right after "switch group", which advances `next` modulo `groups->count()` for 1000 runs and leaves the list wherever it ends. The commits then go to mode 0, group 1, whatever the window is showing. Nothing between the two measurements brings the window back to group 1.

The arithmetic shows how this goes wrong. `ChannelWindow::shownGroup()` is documented as 1 to 10, or 11 for "MEM", so the list probably has eleven entries. In that case `next` ends at 1000 % 11, which is 10, the last entry. The first timed commit has `typed` equal to 1 and writes "28.2001" to channel 2 of group 1 while the grid probably shows "MEM". With ten entries `next` would end at 0, and the same code would measure something else. A figure that depends on the length of a combo box is hard to compare over time.

The second gap is undo. It is timed only after `closeAll()`, so it gives the cost of the model without a listener. `EditHistory` says that undo and redo announce the whole document as changed and reveal what the step changed, whereas a commit announces its own change. For an open window, undo is therefore probably the more expensive direction, and it is the one with no figure. Redo takes the same route and is not timed at all.

I want the shown group to be a stated condition of each measurement. Two constants name the groups: `kShownGroup` is 1, which keeps the existing commit target, and `kOtherGroup` is 2. The benchmark fills every group of both modes beforehand, so both groups hold a full set of ordinary channels and the comparison between them is fair.

To put the window on a group, I could set the list to index 0 and assume that this means group 1. That is probably true, but it ties the benchmark to the order of the list. `showGroup` instead picks entries until `channels->shownGroup()` reports the wanted group, and it does nothing when that group is already shown. It goes through `chooseGroup`, which does what the switching measurement does today: set the current index, emit `activated` and process events. The switching measurement calls the same lambda, so there is one description of how a user picks a group. Another way would be `setShownGroup` on the model, but that only records what the window showed last, and I have no reason to think an open window follows it.

The group has to be restored before every run. After an undo in group 2, the reveal probably moves the window to group 2, so a single call ahead of the loop would make only the first run an undo in a hidden group. `measureOpen` therefore runs the case's own preparation, then shows `kShownGroup`, then processes events, all before the clock starts. The timed part is the operation followed by `processEvents()`, the same boundary the present commit measurement uses. That lets the window's repaint count towards the figure while leftover work from the preparation does not.

The five open-window cases are commit and undo for each group, and redo for the shown group. For undo, the preparation types a frequency into the relevant group, and the timed part calls `ctx.model.undo()`. For redo, the preparation types a frequency and undoes it, and the timed part calls `ctx.model.redo()`. I call the model directly and not `MainWindow::undo()`, because that one also commits edits in progress, and the commit figures it will be compared with do not include that work. I leave out redo for the hidden group, since it should exercise the same reveal as the undo there.

The typed values need some care, because a frequency equal to the one a channel already shows changes nothing and would leave the next undo taking back an older step. `typeFrequency` increments `typed` on every call and writes 2000 + `typed` as the decimals, so no value repeats across the open-window cases. The first call still gives channel 2 of group 1 the text "28.2001". The first commit to the other group has `typed` equal to 301 and gives channel 22 of group 2 "28.2301". The five cases of 300 runs end at "28.3500", which lies inside the 25.6150 to 30.1050 MHz that the settings give for mode 0.

Moving the increment into the timed call costs one integer addition, which is nothing next to a document change and a repaint. The extra `std::function` call inside `measureOpen` is equally small. The `std::function` call applies in the same way to every open-window case, and the increment is timed in both commit cases alike, so they do not distort the comparison between the groups.

The model-only section keeps its two measurements as they are and gains "redo of a commit" at the end. It continues with `step`, so its 1000 runs use new values, and its preparation commits and undoes before the clock starts. Placing it last means the existing commit and undo figures still run in their present order, although the history before them now holds more window cases. `EditHistory` caps its steps at 500, and the 1000 commits that come first fill it in any case.

On the output side, "commit, window open", "switch group", "frequency commit" and "undo of a commit" keep their names and run counts, so anyone reading the table still finds them. The meaning of "commit, window open" becomes stricter: it always edits the group on screen. Its number may therefore rise compared with earlier runs, because the window probably has a visible row to redraw where it may have had none. The old situation now has its own line, "commit, other group".

This program prints figures and asserts nothing, so I do not add a time limit that would depend on the machine. What deserves a check when it runs is that each new line appears with 300 or 1000 runs, and that the lines for the shown group and the other group can be read side by side. The new names fit the 24-character name column of the report. The window pointer comes from `sub->findChild<ChannelWindow*>()`, which finds the editor whether or not a scroll area lies around it, and neither it nor the list is used after the windows are closed.

@@ -1,6 +1,7 @@
 // The channel window over the largest document (every ordinary channel in every group): opening
-// it inside the main window, switching the group it shows as a user does, and a frequency
-// committed and undone through the document model.
+// it inside the main window, switching the group it shows as a user does, a frequency committed
+// and undone while it is open, in the group it shows and in another one, and redone in the group
+// it shows; then commit, undo and redo through the document model alone.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "EditorWindows.h"
@@ -16,12 +17,17 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <ctime>
+#include <functional>
 
 using namespace r5k27;
 using bench::measure;
 using bench::NoDialogs;
 using bench::NoStore;
 using bench::OkPrompter;
+
+// The group the open window shows while edits are timed, and one it does not show.
+constexpr int kShownGroup = 1;
+constexpr int kOtherGroup = 2;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -58,26 +64,59 @@
 
     auto* sub = window.children().openWindow(ChildKind::Channel);
     auto* groups = sub->widget()->findChild<QComboBox*>(QStringLiteral("Combo6"));
+    auto* channels = sub->findChild<ChannelWindow*>();
+    const auto chooseGroup = [&](int index) {
+        groups->setCurrentIndex(index);
+        emit groups->activated(index);
+        QCoreApplication::processEvents();
+    };
+    const auto showGroup = [&](int group) {
+        for (int i = 0; i < groups->count() && channels->shownGroup() != group; ++i)
+            chooseGroup(i);
+    };
     int next = 0;
     measure(
         "switch group", 1000, [&] { next = (next + 1) % groups->count(); },
-        [&] {
-            groups->setCurrentIndex(next);
-            emit groups->activated(next);
-            QCoreApplication::processEvents();
-        });
+        [&] { chooseGroup(next); });
 
     const EditName open{QStringLiteral("Frequency"), QStringLiteral("Frequency")};
     int typed = 0;
-    measure(
-        "commit, window open", 300, [&] { ++typed; },
+    const auto typeFrequency = [&](int group) {
+        ++typed;
+        ctx.model.setFrequency({0, group, 1 + typed % 40},
+                               QStringLiteral("28.") + QString::number(2000 + typed), open);
+    };
+    // Before each run the window is put back on kShownGroup, as an undo may have moved it; the
+    // clock stops once the window has followed the change.
+    const auto measureOpen = [&](const char* what, const std::function<void()>& prepare,
+                                 const std::function<void()>& op) {
+        measure(
+            what, 300,
+            [&] {
+                prepare();
+                showGroup(kShownGroup);
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                op();
+                QCoreApplication::processEvents();
+            });
+    };
+    measureOpen("commit, window open", [] {}, [&] { typeFrequency(kShownGroup); });
+    measureOpen("commit, other group", [] {}, [&] { typeFrequency(kOtherGroup); });
+    measureOpen(
+        "undo, window open", [&] { typeFrequency(kShownGroup); }, [&] { ctx.model.undo(); });
+    measureOpen(
+        "undo, other group", [&] { typeFrequency(kOtherGroup); }, [&] { ctx.model.undo(); });
+    measureOpen(
+        "redo, window open",
         [&] {
-            ctx.model.setFrequency({0, 1, 1 + typed % 40},
-                                   QStringLiteral("28.") + QString::number(2000 + typed), open);
-            QCoreApplication::processEvents();
-        });
+            typeFrequency(kShownGroup);
+            ctx.model.undo();
+        },
+        [&] { ctx.model.redo(); });
 
-    // A typed frequency through the document model, then the undo of it; the model's own cost,
+    // A typed frequency through the document model, then its undo and redo; the model's own cost,
     // with no window listening.
     window.children().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,5 +139,15 @@
                                    name);
         },
         [&] { ctx.model.undo(); });
+    measure(
+        "redo of a commit", 1000,
+        [&] {
+            ++step;
+            ctx.model.setFrequency({0, 1, 1 + step % 40},
+                                   QStringLiteral("28.") + QString::number(1000 + step % 9000),
+                                   name);
+            ctx.model.undo();
+        },
+        [&] { ctx.model.redo(); });
     return 0;
 }
